Pressing a decoration button uses up the level's one decoration choice before it is known that there is anything to attach. If the decoration's prefab cannot be loaded, nothing appears, the part change does not start, and any other decoration is refused too. If no bottle is in play, the decoration is left loose in the scene, and the part change starts anyway. A press should count only when a decoration is really created for a bottle. Otherwise it should leave the scene untouched, start nothing and keep the choice open, so that a later press can still succeed.

Both `Decoration1` and `Decoration2` set `selectedDecoration` to true first, and only then call `Instantiate(Resources::LoadPrefab(...))`. If that yields nullptr they return, but the flag stays set. From then on each of the two operations returns at its `selectedDecoration` test, so the level has spent its one choice on nothing. `StartPartChangeSoon` has not run either, because it comes after the early return.

The second weakness is the missing bottle. `AttachDecoration` looks up the bottle root and quietly does nothing when there is no game controller, no bottle or no parent. The callers cannot tell, because the function returns void. They go on to `SetLocal`, and on an object without a parent the local coordinates are simply world coordinates. A placement meant to be relative to the bottle root then puts the decoration somewhere near the scene origin, and the part change is started for a bottle that does not exist.

Both faults have one cause: the choice is recorded as made before its preconditions are known. So I want one order in both operations: find out whether there is a bottle root, create the copy, and only then set `selectedDecoration`. The creation step goes into a small file-local helper, `CreateDecoration`, which returns nullptr when there is no root or no prefab. Each operation then needs a single test before it commits, and the two cannot drift apart.

The root has to be checked before instantiating, not after. `Instantiate` puts the copy into the current scene and wakes its components, so checking afterwards would mean destroying an object that has already been awake, with destruction only queued until the end of the frame. The lookup itself moves into `BottleRoot`, which `AttachDecoration` also uses, so that the test and the attachment agree on what the bottle root is. I keep the signature of `AttachDecoration`, since it is declared in the class, and a file-local function needs no declaration elsewhere.

Another possibility is to start the part change even when the prefab is missing, so that the level moves on undecorated. I decide against it. The part change follows a decoration that has been attached, and I would have to check that `ChangePart` copes without one. In water-baby mode it would also take away the other decoration, which may load perfectly well. Keeping the choice open is the smaller promise. The cost is that a press whose prefab stays missing still does not advance the level, but it no longer blocks a press that could.

Take water-baby mode with a bottle in play and the prefab "Prefab/Level1/Decoration1" missing. Today `Decoration1` sets the flag, gets nullptr and returns, and a following `Decoration2` returns at once because `selectedDecoration` is true. With the new order `Decoration1` returns with the flag still false. `Decoration2` then creates its copy, sets the flag, attaches the copy with turn (0, 180, 0) and scale 0.3 on each axis, and starts the part change.

Now take water-baby mode with `GameBottle()` returning nullptr and a press on `Decoration2`. Today the copy is created as a root object, `AttachDecoration` skips it, the turn, scale and position are applied in world terms, and the timer starts. Afterwards `BottleRoot` gives nullptr, so `CreateDecoration` returns before loading anything. There is no stray object, no timer and no spent choice, and a press after the bottle arrives works normally.

In `Decoration1` the missing game controller becomes an early return next to the `selectedDecoration` test, the way `Decoration2` already does it. Without a controller there can be no bottle root, so this agrees with the helper, and the mode tests further down no longer need their own null checks. The order of placing stays as it is: the water-baby world placement is set before attaching, and the liquid and Christmas local placements after it. Repeated presses on a missing prefab will try the load again and report it each time, which I find acceptable.

Tests should pin down three things. A failed load of the first decoration in water-baby mode must leave the second one usable. A press without a bottle must add no object to the scene and must not lead to a part change, while a later press with a bottle succeeds. A successful press must still block any further one, with the decoration a child of the bottle root. The comment at the top of the file should also say when the choice counts, since that rule is easy to undo by moving one assignment.

@@ -1,5 +1,7 @@
 // Decoration choice: a press attaches the chosen decoration to the bottle at a placement
-// fixed per mode and, half a second later, starts the part change. One decoration per level.
+// fixed per mode and, half a second later, starts the part change. One decoration per level:
+// the choice counts once the decoration exists, so a press that finds no bottle to decorate
+// or no prefab to copy attaches nothing, starts nothing and leaves the choice open.
 #include "bottle/WishingBottle.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,21 @@
 const Vector3 kSecondLocalTurn{0, 180, 0};
 const Vector3 kSecondLocalScale{0.3f, 0.3f, 0.3f};
 
+// What a decoration hangs from: the root of the bottle in play, or nullptr without one.
+Transform* BottleRoot() {
+    GameController* game = GameController::Instance();
+    WishingBottle* bottle = game ? game->GameBottle() : nullptr;
+    return bottle ? bottle->transform().parent() : nullptr;
+}
+
+// A new copy of the decoration prefab at `path`, not attached yet; nullptr when there is no
+// bottle to hang it on or the prefab is missing. The bottle is tested first, so that a
+// failed press leaves no loose object in the scene.
+GameObject* CreateDecoration(const char* path) {
+    if (!BottleRoot()) return nullptr;
+    return Instantiate(Resources::LoadPrefab(path));
+}
+
 void SetLocal(Transform& t, const Vector3& position, const Vector3& euler) {
     t.SetLocalPosition(position);
     t.SetLocalEulerAngles(euler);
@@ -35,10 +52,7 @@
 }  // namespace
 
 void UIManager::AttachDecoration(GameObject* decoration) {
-    GameController* game = GameController::Instance();
-    WishingBottle* bottle = game ? game->GameBottle() : nullptr;
-    if (Transform* root = bottle ? bottle->transform().parent() : nullptr)
-        decoration->transform().SetParent(root);
+    if (Transform* root = BottleRoot()) decoration->transform().SetParent(root);
 }
 
 void UIManager::StartPartChangeSoon() {
@@ -48,28 +62,28 @@
 }
 
 void UIManager::Decoration1() {
-    if (selectedDecoration) return;
+    GameController* game = GameController::Instance();
+    if (!game || selectedDecoration) return;
+    GameObject* decoration = CreateDecoration("Prefab/Level1/Decoration1");
+    if (!decoration) return;
     selectedDecoration = true;
-    GameObject* decoration = Instantiate(Resources::LoadPrefab("Prefab/Level1/Decoration1"));
-    if (!decoration) return;
     Transform& placement = decoration->transform();
-    GameController* game = GameController::Instance();
-    if (game && game->IsWaterBaby()) {
+    if (game->IsWaterBaby()) {
         placement.SetPosition(kWaterBabyWorldPlace);
         placement.SetEulerAngles(kWaterBabyWorldTurn);
     }
     AttachDecoration(decoration);
-    if (game && game->IsLiquid()) SetLocal(placement, kLiquidLocalPlace, kLiquidLocalTurn);
-    if (game && game->IsChristmas()) SetLocal(placement, kChristmasLocalPlace, kChristmasLocalTurn);
+    if (game->IsLiquid()) SetLocal(placement, kLiquidLocalPlace, kLiquidLocalTurn);
+    if (game->IsChristmas()) SetLocal(placement, kChristmasLocalPlace, kChristmasLocalTurn);
     StartPartChangeSoon();
 }
 
 void UIManager::Decoration2() {
     GameController* game = GameController::Instance();
     if (!game || !game->IsWaterBaby() || selectedDecoration) return;
+    GameObject* decoration = CreateDecoration("Prefab/Level1/Decoration2");
+    if (!decoration) return;
     selectedDecoration = true;
-    GameObject* decoration = Instantiate(Resources::LoadPrefab("Prefab/Level1/Decoration2"));
-    if (!decoration) return;
     AttachDecoration(decoration);
     SetLocal(decoration->transform(), kSecondLocalPlace, kSecondLocalTurn);
     decoration->transform().SetLocalScale(kSecondLocalScale);
